A file in the web build folder whose type cannot be determined is silently left out of the asset table, and a read that fails partway is not reported as an error. Both should fail the build with a message naming the file, so no incomplete interface gets embedded.

Two checks here look as if they catch errors but do not. In the directory walk, `is_regular_file(ec)` writes to the same `ec` that `it.increment(ec)` resets straight afterwards, so a failed status query only makes the condition false and the entry disappears. In `read_file`, `std::istreambuf_iterator` pulls from the stream buffer directly and never updates the state of `in`. The `in.bad()` test therefore cannot see a failed read: depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

Suppose `assets/app.js` is a link into a directory that may not be searched. Today `is_regular_file` returns false with a permission error, the increment clears that error, and the table is built without the script. With a separate `entry_ec`, the build stops with "cannot examine", the path and the system's message. Or take a 5000-byte file whose reads fail after 4096 bytes. Today, if the library does not throw, `read_file` returns 4096 bytes as a success. With the change, it asks for 5000 bytes, the stream fails, and the caller gets "cannot read" with the path.

I considered keeping the iterators and only catching exceptions, but that misses libraries that treat a failed read as end of file. Reading in chunks with `in.read` until the stream ends has the same gap. Comparing against `file_size` covers both, because `in.read` sets `failbit` on a short read and turns a buffer exception into `badbit`, and `!in` covers either. The cost is that a file growing during the build is read only up to its earlier size, which I accept. The `<iterator>` include probably has no other user, so it can go.

A link whose target does not exist is skipped today, and I keep that by exempting `no_such_file_or_directory`. An empty file must still succeed: a read of zero bytes leaves the stream good. A test should pin down that a dangling link is still ignored, that an empty file still loads, and, where the platform allows links, that a link pointing to itself makes `build_asset_table` return an error naming it. A mid-file read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "assets/brotli_codec.hpp"
 #include "assets/script_hashes.hpp"
@@ -26,8 +25,14 @@
 std::expected<std::vector<uint8_t>, std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + p.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot read " + p.string());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::unexpected("cannot read " + p.string() + ": " + ec.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // Asking for the full size makes a read that stops early fail the stream, so a truncated body
+  // never passes for the whole file.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::unexpected("cannot read " + p.string());
   return bytes;
 }
 
@@ -55,7 +60,14 @@
     std::vector<std::filesystem::path> paths;
     for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) paths.push_back(it->path());
+      // A separate error code, because the increment resets ec and would hide a failure here. A
+      // link whose target does not exist is no regular file and stays out of the table.
+      std::error_code entry_ec;
+      const bool regular = it->is_regular_file(entry_ec);
+      if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+        return std::unexpected("cannot examine " + it->path().string() + ": " + entry_ec.message());
+      }
+      if (regular) paths.push_back(it->path());
     }
     if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
     for (const auto& p : paths) {
